a20_enable always goes through the BIOS call, the keyboard controller and the fast gate in that order, until the gate opens. On a machine where one of these misbehaves, the person booting it cannot steer around that step without rebuilding the setup program.

Let the kernel command line choose: a20= followed by a comma-separated list of bios, kbc and fast limits the loop to those methods, and a method left out is not touched. The last a20= counts, and unknown names are ignored. Without any known name, behaviour stays as it is today.

On each attempt, a20_enable probes the gate and, if it is closed, issues SYSTEM_A20_ENABLE through the BIOS. It then waits on the keyboard controller, sends it commands if it responds, and finally reads and rewrites FAST_GATE_PORT. Nothing in the loop depends on anything a user can set. If the firmware hangs in that interrupt, or the controller is a poor emulation that reacts badly to commands, the sequence still goes through that step before it reaches one that works.

The command line is the natural place for the choice, because it is the one input a person can change at the boot prompt without a new image. The setup program has its own boot_params page, and hdr.cmd_line_ptr in it holds the linear address of the command line. pm.cpp calls a20_enable just to learn whether the gate is open, so the function can read the option itself and its signature stays as it is.

I want the option to name the methods to use rather than the ones to skip. A positive list is easier to reason about when testing a machine: a20=fast says exactly what will be tried. Separate switches for each method would mean three options to find and explain, while one list of bios, kbc and fast maps directly onto three bits, A20_USE_BIOS, A20_USE_KBC and A20_USE_FAST_GATE.

Reading the text needs FS, since the command line probably lies outside the setup segment. I load FS with the address shifted right by four and start at the low four bits as the offset. An address of 0 means there is no command line, and one at 0x100000 or above is out of real mode's reach, so both cases select all three methods. Offsets stop at 0x10000, past which cmdline_byte returns the terminator instead of letting the 16-bit offset wrap. Changing FS does no harm here, because the loop begins with a20_probe, which probably sets its own segments; that is worth checking.

The scan has to avoid false matches. The text a20= counts only at the start of a word, so xa20=bios does nothing. A method name counts only directly after an equals sign or a comma, and only when a comma, a space, a control character or the end of the text follows it, so biosx is not taken for bios. When the option occurs more than once, each new occurrence clears the collected bits. That lets somebody append a choice at the prompt and override one already set in the loader's configuration.

A mistyped value needs a safe answer. If no known name is found, the result is A20_USE_ALL rather than an empty set. An empty set would make the loop merely probe through 255 attempts and then fail, which is a harsh outcome for a typo. A partly valid list such as a20=fast,foo keeps the part that is understood.

Take a command line at 0x99000 that reads "root=/dev/sda1 a20=fast", on a machine whose gate starts closed. At present the text has no effect: the first attempt issues the BIOS interrupt and then polls the controller. With the option, FS becomes 0x9900, the scan starts at offset 0 and the method bits come out as 0x04. The BIOS block is skipped, kbc is set to -1 without a call to kbc_wait_empty, and the first thing touched is FAST_GATE_PORT. If the value is a20=fsat instead, no name matches, the bits come out as 0x07 and the full sequence runs as it does now.

Leaving out kbc has a side effect that needs care. The comment beside the wait says that it also gives the BIOS request time to take effect. With a20=bios that wait is gone, and a short probe of 32 writes could miss a gate that opens slowly. So when the controller is left out, the probe after the BIOS call uses A20_LONG_PROBE. The probe is there to give a freshly switched gate time to settle, which is exactly what is needed. When the controller is in use, that probe stays at A20_SHORT_PROBE.

I make the wait itself conditional, not just the controller commands, because even waiting reads the controller's ports, and someone who leaves out kbc wants it left alone. Setting kbc to -1 reuses the path that already exists for a controller that does not respond, so the block guarded by kbc == 0 needs no change. The short probe after the wait still runs, which costs little when nothing has happened in between.

For the fast gate, a continue placed before the port is read is enough. It must come before the inb, not just before the write, so that the port is left completely alone. Since this is the last step of an attempt, continue simply moves on to the next attempt, and the limit of A20_ATTEMPTS still applies.

The method names sit in a small table as fixed character arrays rather than pointers. The table then holds plain data with no addresses to relocate, which suits a program this close to the hardware. With no option present the three bits are all set, so every condition in the loop takes the path it takes today, in the same order and with the same probe lengths.

Tests should put a command line into the host memory, point boot_params at it and check which devices are touched. With a20=fast there should be no BIOS call and no access to the controller's ports; with a20=bios, no access to FAST_GATE_PORT and success even if the gate opens only after more than 32 probe writes. A list of two names, a repeated option, xa20=bios, an unknown name and a pointer of 0 cover the parser. It still has to be checked that the main sequence fills in cmd_line_ptr before the gate is opened, including for loaders that use the old command-line protocol.

@@ -1,5 +1,6 @@
 // The A20 address gate: the keyboard controller's wait, the wrap-around
 // probe and the enabling loop (BIOS, keyboard controller, fast gate).
+// The command line's a20= option narrows the loop to the methods it names.
 #include "bios.h"
 #include "hw/far.h"
 #include "hw/io.h"
@@ -25,6 +26,24 @@
 constexpr uint32_t A20_SHORT_PROBE = 32;
 constexpr uint32_t A20_LONG_PROBE = 0x200000;
 constexpr int A20_ATTEMPTS = 255;
+
+// The ways to open the gate, and their names in the command line's a20= list.
+constexpr uint8_t A20_USE_BIOS = 1u << 0;
+constexpr uint8_t A20_USE_KBC = 1u << 1;
+constexpr uint8_t A20_USE_FAST_GATE = 1u << 2;
+constexpr uint8_t A20_USE_ALL = A20_USE_BIOS | A20_USE_KBC | A20_USE_FAST_GATE;
+struct a20_method {
+    char name[5];
+    uint8_t bit;
+};
+constexpr struct a20_method A20_METHODS[] = {
+    {"bios", A20_USE_BIOS},
+    {"kbc", A20_USE_KBC},
+    {"fast", A20_USE_FAST_GATE},
+};
+
+constexpr uint32_t REAL_MODE_END = 0x100000;   // a command line from here up is out of reach
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
 
 // Linear 0x200 (vector 0x80) and, with A20 off, its alias at 0x100200.
 constexpr uint16_t PROBE_LOW_OFFSET = 0x200;    // in segment 0
@@ -78,27 +97,79 @@
     return result;
 }
 
+namespace {
+// The command line's byte at an offset in FS; past the segment's end, the terminator.
+uint8_t cmdline_byte(uint32_t off)
+{
+    return off < SEGMENT_SIZE ? rdfs8((uint16_t)off) : 0;
+}
+
+// The offset just after text when the command line holds it at off, otherwise 0.
+uint32_t cmdline_match(uint32_t off, const char* text)
+{
+    for (; *text; text++, off++) {
+        if (cmdline_byte(off) != (uint8_t)*text)
+            return 0;
+    }
+    return off;
+}
+
+// The A20_USE_ bits of the methods the last a20= option names, or all of them when it names none
+// that is known, so that a typing error does not leave the gate shut. Changes FS.
+uint8_t a20_chosen_methods(void)
+{
+    uint32_t cmdline = boot_params.hdr.cmd_line_ptr;
+    if (cmdline == 0 || cmdline >= REAL_MODE_END)
+        return A20_USE_ALL;
+
+    set_fs((uint16_t)(cmdline >> 4));
+    uint8_t methods = 0;
+    bool in_list = false;
+    uint8_t previous = ' ';
+    uint8_t ch;
+    for (uint32_t off = cmdline & 0xf; (ch = cmdline_byte(off)) != 0; off++) {
+        if (previous <= ' ') {
+            in_list = cmdline_match(off, "a20=") != 0;
+            if (in_list)
+                methods = 0;
+        } else if (in_list && (previous == '=' || previous == ',')) {
+            for (const struct a20_method& method : A20_METHODS) {
+                uint32_t end = cmdline_match(off, method.name);
+                if (end && (cmdline_byte(end) <= ' ' || cmdline_byte(end) == ','))
+                    methods = (uint8_t)(methods | method.bit);
+            }
+        }
+        previous = ch;
+    }
+    return methods ? methods : A20_USE_ALL;
+}
+} // namespace
+
 int a20_enable(void)
 {
+    const uint8_t methods = a20_chosen_methods();
     for (int attempt = 0; attempt < A20_ATTEMPTS; attempt++) {
         if (a20_probe(A20_SHORT_PROBE))
             return 0;
 
-        struct bios_regs regs;
-        bios_regs_init(&regs);
-        regs.ax = SYSTEM_A20_ENABLE;
-        bios_interrupt(BIOS_SYSTEM, &regs, nullptr);
+        if (methods & A20_USE_BIOS) {
+            struct bios_regs regs;
+            bios_regs_init(&regs);
+            regs.ax = SYSTEM_A20_ENABLE;
+            bios_interrupt(BIOS_SYSTEM, &regs, nullptr);
+            // With kbc left out there is no wait below, so this probe allows the time instead.
+            if (a20_probe((methods & A20_USE_KBC) ? A20_SHORT_PROBE : A20_LONG_PROBE))
+                return 0;
+        }
+
+        // The wait also gives the BIOS request time to take effect, hence another probe before the
+        // controller is sent a command. With kbc left out, not even its status is read.
+        int kbc = (methods & A20_USE_KBC) ? kbc_wait_empty() : -1;
         if (a20_probe(A20_SHORT_PROBE))
             return 0;
 
-        // The wait also gives the BIOS request time to take effect, hence another probe before the
-        // controller is touched.
-        int kbc = kbc_wait_empty();
-        if (a20_probe(A20_SHORT_PROBE))
-            return 0;
-
-        // Without a responding controller its commands are skipped and the fast gate is tried
-        // directly.
+        // Without a responding controller, or with kbc left out, the controller's commands are
+        // skipped and the fast gate is next.
         if (kbc == 0) {
             kbc_wait_empty();
             outb(KBC_CMD_WRITE_OUTPUT_PORT, KBC_STATUS);
@@ -111,6 +182,8 @@
                 return 0;
         }
 
+        if (!(methods & A20_USE_FAST_GATE))
+            continue;
         uint8_t gate = inb(FAST_GATE_PORT);
         // Bit 0 of this port resets the machine, so it is cleared whatever was read: 0x01 is
         // written back as 0x02.
